The mission generation tests check two rules that depend on nation or side from one viewpoint only. The choice of an aircraft type is only ever asked for by Northland, in 1960 and without a lowest rating. In the ground group start times, side and group flags vary together, and the player's flight is the only one in the list. Code that confuses these inputs can still pass. I want the tests to show that weights follow the asking nation, the year and the rating, and that start times follow the player's own flight and each group's side. The existing checks must stay.

Two steps of mission generation depend on who is asking. ChooseAircraftType weighs a type by who builds it and who wants it, and AlignGroundMissionsWithPlayer delays a ground group by its side relative to the player. The tests for both run the right calls, but their inputs are so narrow that several wrong implementations give the same answers. I want inputs that pull those possibilities apart, while the calls under test stay the same.

In the aircraft test, three types get identical data and differ in the nation name: Northland, Southland and Eastland. The fighter call near its end asks for nation 1 in 1960, as does the bomber call. The type at the front of the list is therefore always the asker's own, the second is always the friendly import and the third is always the enemy's. An implementation that treated nation 1 specially, or compared every builder with the first nation, would still satisfy this test.

Since the three types are alike except for the builder, symmetry gives the expected values for the other nations. For Northland in 1960 the weights are 40 for its own type, 24 for the Southland type and -1 for the Eastland type. When Southland asks, the first two must swap to 24 and 40, and Eastland's type stays at -1. When Eastland asks, its own type must get 40 and the other two -1, because another side never sells. I put these into a table with one row per nation and setting of homeOnly.

With homeOnly set to 1, each row keeps the weight of the asker's own type and loses any import. The present check for this setting confirms that the Southland type disappears for Northland. The new rows also confirm that the own type remains, for all three nations. A version that emptied the whole list under homeOnly would get past the present check on the import but fail here.

The returned type deserves a check as well. The draw is random and I do not want to script it here, because that would tie the test to how many numbers the choice takes. It is enough that whatever comes back is in the choice list with a weight. In the rows with a single offered type, this fixes the result completely.

The year is the second narrow input. In 1960 a type in service since 1950 has ten years and an export since 1955 has five, and both are past the point where further years add weight. The interesting years are the early ones. In 1951 the own type has one year, so its availability is 1 x 20 + 10 = 30, and 80 x 30 / 100 gives 24 instead of 40. In 1956 the import has one year of export, so (1 x 5 + 5) x 2 = 20 and its weight is 16 instead of 24.

Around those I add 1952 and 1957, where the second year brings the full weight of 40 and 24, and 1954, where the own type is at 40 and the import is still not for sale. In 1949 nothing has entered service, so the result must be -1. I leave out 1950, 1955 and the years around 2000. Whether the first and last years themselves count is a boundary that the existing expectations do not settle, and I would rather not fix it by guesswork.

The third input is the rating, which is 80 for every type today. Lowering the Northland type to 60 should change only its own weight, to 60 x 50 / 100 = 30, with the import still at 24. Asking for at least 70 must then leave only the import, so that type has to be returned, and asking for at least 90 must return -1. I avoid a request for exactly 80, because the expectations at hand do not say whether that limit is inclusive.

Four tests now need the same fighters, and repeating the loop over eight fields in each would bury what varies. I move that data into a helper of the fixture that takes the name and the building nation and returns the index. The values stay as they are: rating 80, service from 1950 to 2000, export from 1955 to 2000, and both availabilities 3. A separate derived fixture would also work, but the rating test changes one type after it is made, and plain local variables make that easier to read.

The ground group test has a similar weakness. Its own-side group has no flags, while its enemy group carries GROUP_MOBILE_OBJECT. Code that gave 30 seconds to mobile groups and 15 to the rest, without looking at the side, would produce both expected values. I cross the two properties by adding a mobile group on the player's side and an enemy group without flags. With the count at 250 they must start at 265 and 280, whereas the flag-driven mistake would give 280 and 265.

The carrier in that test belongs to the player's side, so nothing shows that an enemy carrier also starts at 0. The rule is that carriers are there from the start, whichever side they are on, so I add one for the other side. A version that handled the side first and the carrier flag only for friends would then give it 280 instead of 0.

The player's flight is also alone in the list, with playerMission at 0. An implementation that always took the first flight would pass. I place another flight of the same side ahead of it, with arrivals 1000 seconds later and its own objective at waypoint 2, and set playerMission to 1. With the player's objective at waypoint 2, the own-side group must still start at 265, while reading the wrong flight would give 1265. Both flights are appended to the list and so belong to it, and the ownership comment has to speak of both.

The objective cases cover waypoints 2, 3, 0 and none, but not 1. That is the case in which the point before the objective is the first of the route, at index 0. A test for a previous index greater than zero, where it should be zero or more, would go unnoticed. With the objective at waypoint 1 the count starts at 100, so own-side groups start at 115 and enemy ones at 130.

All of the expectations present today stay, with their values. The weight formula and the 15 and 30 second delays are the ones that the tests already state, so I expect the new checks to hold for the program as it is. If one fails, I would look at the code behind it before touching the number, because each expectation follows from a rule and not from observed output.

@@ -37,6 +37,22 @@
         InitControl();
     }
     AircraftMissionData& Data(int type) { return types.types[type]->entry.missionData; }
+    // A fighter built by nation; its index. All fighters made here are alike except for their name
+    // and nation, and a test changes through Data what it wants to differ.
+    int AddFighter(const char* name, const char* nation) {
+        const int type = types.AddType(name, name);
+        AircraftMissionData& data = Data(type);
+        data.role = AIRCRAFT_FIGHTER;
+        data.rating = 80;
+        data.serviceStartYear = 1950;
+        data.serviceEndYear = 2000;
+        data.availability = 3;
+        data.exportAvailability = 3;
+        data.exportStartYear = 1955;
+        data.exportEndYear = 2000;
+        std::strcpy(data.nationName, nation);
+        return type;
+    }
     // The fixture owns the group, and the next call destroys it, so a pointer from an earlier call
     // must not be kept. Fields not set here are 0.
     GroundMission* NewGroup(int nation, int size) {
@@ -109,22 +125,9 @@
 // The three types are alike except for their nation, so any difference in weight comes from who
 // builds the type and who asks for it.
 TEST_F(GenerationTest, AircraftTypesWeighByAvailabilityAgeAndExport) {
-    int home = types.AddType("Harrowjet", "Harrowjet");
-    int export_ = types.AddType("Kitefin", "Kitefin");
-    int enemy = types.AddType("Rookwing", "Rookwing");
-    for (int type : {home, export_, enemy}) {
-        Data(type).role = AIRCRAFT_FIGHTER;
-        Data(type).rating = 80;
-        Data(type).serviceStartYear = 1950;
-        Data(type).serviceEndYear = 2000;
-        Data(type).availability = 3;
-        Data(type).exportAvailability = 3;
-        Data(type).exportStartYear = 1955;
-        Data(type).exportEndYear = 2000;
-    }
-    std::strcpy(Data(home).nationName, "Northland");
-    std::strcpy(Data(export_).nationName, "Southland");
-    std::strcpy(Data(enemy).nationName, "Eastland");
+    int home = AddFighter("Harrowjet", "Northland");
+    int export_ = AddFighter("Kitefin", "Southland");
+    int enemy = AddFighter("Rookwing", "Eastland");
     // The choice list is global and stays readable after the call, which lets the test check
     // weights and not just the drawn type. In 1960 a type in service since 1950 counts 10 years,
     // and one exported since 1955 counts 5.
@@ -137,6 +140,67 @@
     EXPECT_EQ(g_ChoiceList.Find(export_), -1);
     // No type has the bomber role, so there is nothing to choose and the result is -1.
     EXPECT_EQ(control->ChooseAircraftType(AIRCRAFT_BOMBER, 0, 0, 1960, 0, 1), -1);
+}
+
+// Each nation in turn asks for a fighter among the same three types, so the asker's own type is at
+// a different place in the list each time and the weights must move with it.
+TEST_F(GenerationTest, AircraftTypeWeightsFollowTheNationThatAsks) {
+    const int built[] = {AddFighter("Harrowjet", "Northland"), AddFighter("Kitefin", "Southland"),
+                         AddFighter("Rookwing", "Eastland")};
+    struct Case {
+        int nation, homeOnly;
+        int weights[3];  // in the order of built; -1 is not offered
+    } cases[] = {
+        {1, 0, {40, 24, -1}},  // own type 80 x 50 / 100, import 80 x 30 / 100
+        {2, 0, {24, 40, -1}},
+        {3, 0, {-1, -1, 40}},  // Eastland has no friends to buy from
+        {1, 1, {40, -1, -1}},
+        {2, 1, {-1, 40, -1}},
+        {3, 1, {-1, -1, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nation " << c.nation << ", homeOnly " << c.homeOnly);
+        const int chosen = control->ChooseAircraftType(AIRCRAFT_FIGHTER, 0, 0, 1960, c.homeOnly, c.nation);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(g_ChoiceList.Find(built[i]), c.weights[i]) << i;
+        // The draw is not scripted, but it must land on a type that was offered.
+        EXPECT_NE(g_ChoiceList.Find(chosen), -1);
+    }
+}
+
+// The first two years of service or export add weight; later ones add nothing more.
+TEST_F(GenerationTest, AircraftTypesGainWeightInTheirFirstYearsOfServiceAndExport) {
+    int home = AddFighter("Harrowjet", "Northland");
+    int export_ = AddFighter("Kitefin", "Southland");
+    // Neither type is in service before 1950.
+    EXPECT_EQ(control->ChooseAircraftType(AIRCRAFT_FIGHTER, 0, 0, 1949, 0, 1), -1);
+    struct Case {
+        int year, homeWeight, exportWeight;
+    } cases[] = {
+        {1951, 24, -1},  // 1 x 20 + 10 = 30; 80 x 30 / 100
+        {1952, 40, -1},  // 2 x 20 + 10 = 50; 80 x 50 / 100
+        {1954, 40, -1},  // the last year before the export starts
+        {1956, 40, 16},  // (1 x 5 + 5) x 2 = 20; 80 x 20 / 100
+        {1957, 40, 24},  // (2 x 5 + 5) x 2 = 30; 80 x 30 / 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        control->ChooseAircraftType(AIRCRAFT_FIGHTER, 0, 0, c.year, 0, 1);
+        EXPECT_EQ(g_ChoiceList.Find(home), c.homeWeight);
+        EXPECT_EQ(g_ChoiceList.Find(export_), c.exportWeight);
+    }
+}
+
+TEST_F(GenerationTest, AircraftTypeWeightsScaleWithTheRatingAndStopBelowTheLowestAsked) {
+    int home = AddFighter("Harrowjet", "Northland");
+    int export_ = AddFighter("Kitefin", "Southland");
+    Data(home).rating = 60;
+    control->ChooseAircraftType(AIRCRAFT_FIGHTER, 0, 0, 1960, 0, 1);
+    EXPECT_EQ(g_ChoiceList.Find(home), 30);     // 60 x 50 / 100
+    EXPECT_EQ(g_ChoiceList.Find(export_), 24);  // still rated 80
+    // A lowest rating of 70 leaves only the import, so the draw has one possible result.
+    EXPECT_EQ(control->ChooseAircraftType(AIRCRAFT_FIGHTER, 70, 0, 1960, 0, 1), export_);
+    EXPECT_EQ(g_ChoiceList.Find(home), -1);
+    EXPECT_EQ(control->ChooseAircraftType(AIRCRAFT_FIGHTER, 90, 0, 1960, 0, 1), -1);
 }
 
 TEST_F(GenerationTest, MissionNumbersAndStartTimes) {
@@ -227,9 +291,17 @@
     player->waypointCount = 4;
     const float arrivals[4] = {100.0f, 250.0f, 400.0f, 600.0f};
     for (int i = 0; i < 4; ++i) player->waypoints[i].arrivalTime = arrivals[i];
-    // From here the list owns the flight, so the test must not call FreeFlight on it.
-    control->mission.aircraftMissions.Append(player);  // the control frees it
-    control->mission.playerMission = 0;
+    // Another flight of the same side stands first in the list, with an objective of its own and
+    // arrivals 1000 s later, so a count taken from the wrong flight shows.
+    AircraftMission* escort = NewFlight(2);
+    escort->alignment = own;
+    escort->waypointCount = 4;
+    for (int i = 0; i < 4; ++i) escort->waypoints[i].arrivalTime = 1000.0f + arrivals[i];
+    escort->waypoints[2].objective = 1;
+    // From here the list owns both flights, so the test must not call FreeFlight on them.
+    control->mission.aircraftMissions.Append(escort);  // the control frees them
+    control->mission.aircraftMissions.Append(player);
+    control->mission.playerMission = 1;
     auto addGroup = [&](uint32_t side, uint32_t flags) {
         auto* group = static_cast<GroundMission*>(AllocBlockMemory(static_cast<int>(sizeof(GroundMission))));
         // The block arrives filled with a non-zero byte, so it is cleared before the few fields
@@ -246,12 +318,17 @@
     GroundMission* carrier = addGroup(own, GROUP_CARRIER);
     GroundMission* friends = addGroup(own, 0);
     GroundMission* foes = addGroup(other, GROUP_MOBILE_OBJECT);
+    // The same flags with the sides exchanged: the delay must follow the side and not the mobile
+    // flag, and a carrier starts at once on either side.
+    GroundMission* mobileFriends = addGroup(own, GROUP_MOBILE_OBJECT);
+    GroundMission* fixedFoes = addGroup(other, 0);
+    GroundMission* foeCarrier = addGroup(other, GROUP_CARRIER);
     // With the objective at waypoint 2 the count starts at the arrival at waypoint 1, 250 s,
     // giving 265 for friends and 280 for foes. An objective at waypoint 0 has no point before it.
     const struct {
         int objective;  // waypoint with the objective flag, -1 none
         float t;
-    } cases[] = {{2, 250.0f}, {3, 400.0f}, {0, 0.0f}, {-1, 0.0f}};
+    } cases[] = {{1, 100.0f}, {2, 250.0f}, {3, 400.0f}, {0, 0.0f}, {-1, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.objective);
         // Every waypoint is written, which also clears the flag from the previous case.
@@ -262,5 +339,8 @@
         EXPECT_EQ(carrier->startTime, 0.0f);
         EXPECT_EQ(friends->startTime, c.t + 15.0f);
         EXPECT_EQ(foes->startTime, c.t + 30.0f);
-    }
-}
+        EXPECT_EQ(mobileFriends->startTime, c.t + 15.0f);
+        EXPECT_EQ(fixedFoes->startTime, c.t + 30.0f);
+        EXPECT_EQ(foeCarrier->startTime, 0.0f);
+    }
+}
